The getSubset overloads of odb_FieldOutput repeat one another. The set, element and node overloads each prepare their collected labels for lookup in their own way and then pass them to the same selection. The instance, section point, location and element type overloads each spell out the same step of keeping or dropping a whole block. A future change to either rule has to be made in several places, and a missed one would select wrong values. Please have each rule written once, so that an overload says only what it selects. Results, block order and exceptions must stay as they are.

The getSubset overloads I am looking at fall into two families. The overloads for an instance, a section point, a location and an element type decide about a whole block: it is either taken as it is or dropped. The overloads for a set, an element and a node collect labels first and then pick single values out of each block. Within each family the code differs only in the criterion, yet every overload carries the full machinery around it.

In the first family, each overload calls filtered with a lambda that takes a FieldBlock and an index list, ignores the index list, and wraps a condition in wholeIf. The function wholeIf only translates a bool into Choice::kAll or Choice::kNone. So the unused parameter, the call to filtered and the call to wholeIf are written four times, and the only interesting part is the condition inside. All four conditions look at block.layout and at nothing else in the block.

In the second family the repetition is more of a risk. The same lambda around chooseMembers stands in the set, element and node overloads, with only the set type changing. Before that, the collected lists have to be completed with finish, and this happens in three different ways. The function membersOf runs over both maps at its end, the element overload finishes its element list by hand and then loops over the nodes, and the node overload finishes its single list. The lookups probably depend on finish having run, so a new overload that forgets the call would probably compile and select the wrong values.

There is a third, smaller duplication. Registering an element under its owner and, for nodal fields, adding its nodes is written both in membersOf and in the element overload. Registering a node under its owner is written both in membersOf and in the node overload. These pairs have to agree, because a subset by one element should match what an element set with that element alone gives.

My plan is to give each family one function that does the common work. For whole blocks, wholeBlocks takes the field and a test on a BlockLayout, and it contains the one call to filtered and the one translation into kAll or kNone. This makes wholeIf superfluous, since its only job moves into wholeBlocks. Passing the layout instead of the block shortens the conditions and also says plainly that this kind of selection depends on the layout alone. The parameter is a non-const BlockLayout because entity() and sectionPoint() are non-const members that resolve at first use.

For selected values, valuesOf takes the field, the SetMembers and the set type. It finishes all lists in both maps and then runs filtered with chooseMembers. I let it take SetMembers by value, and the callers move theirs in, so the function can modify the lists without touching anything that a caller still uses. The lambda captures members by reference, which is safe as long as filtered calls the chooser only before it returns. Its result has to hold finished blocks for the index lists to be handed over, so this is probably so, and the present overloads already rely on it by capturing their locals the same way.

I also consider a finish method on SetMembers that each overload would call. That would remove the differing loops, but it would leave the obligation with every caller, and that obligation is the part I want to get rid of. With the loop inside valuesOf, there is no path from collected labels to a subset that skips it. As a consequence membersOf returns lists that are not yet finished. Its one use here is the set overload, which passes the result directly to valuesOf, and the comment on valuesOf states where the lists are made ready.

The two registration helpers are addNode and addElement. addElement takes a flag that says whether the nodes of the element are wanted, and it returns the Members list that now has the element. Returning the list matters for surfaces: membersOf adds a pair of label and face to the same list when there is one face per element, and without the return value it would need a second map lookup for each element. The reference stays valid, because adding nodes touches the other map and because insertions into a std::map do not move its elements.

In membersOf, the condition for taking the nodes of elements is the conjunction of nodal and the set being an ELEMENT_SET. It does not depend on the loop variable, so I compute it once before the loop. The same elements get their nodes as before, and surfaces still do not get them. The overload for a set reads set.type() in any case, so evaluating it for a set without elements adds no new kind of access.

The order of evaluation deserves some care because the exceptions are to stay. In the set overload I keep the collection as its own statement, so need() still runs before set.type() is read for the selection. If I wrote both as arguments of a single call, their order would be unspecified. In the element overload need() is now evaluated before the label is registered instead of after it. The registration only fills a local object, so a default-constructed field still ends in the same exception from need().

A concrete case for the first family is a location at INTEGRATION_POINT without section points, applied to a field with two integration-point blocks whose categories are -1 and 0. At present points.size() is 0, so the condition is layout->category < 0. wholeIf gives kAll for the first block and kNone for the second, and the result has one block. With wholeBlocks, the test receives the two layouts, returns true and false, and leads to the same kAll and kNone. The block is still shared and not copied, since the choice handed to filtered is the same.

A case for the second family is an element with label 7 and nodes 1, 2, 3 and 4 in a field with a nodal block. Today the overload puts 7 into the element list, finishes it, adds the four node labels and finishes the node list. After the change addElement is called with true, puts 7 and the four nodes into the same two maps, and valuesOf finishes both lists before it calls chooseMembers with ELEMENT_SET. The lists are equal, so the same values are chosen. For a field without nodal values the flag is false, and the node map stays empty in both versions.

The overload for a local coordinate system stays on filtered directly. It first drops blocks that are not oriented and then compares numbers per value, so it belongs to neither family, and forcing it into one of the two functions would only add parameters. The header also stays untouched, because the new functions are local to the anonymous namespace and the public signatures do not change.

Existing tests of the overloads should pass unchanged. The most useful thing for a test to pin down is the agreement between paths: a subset by one element should equal the subset by an element set that holds only this element, including nodal values, and likewise for one node and a node set. For surfaces, a test should check that only the given faces are selected, since the faces depend on the list that addElement returns. For the whole-block overloads, it is enough to check that the kept blocks compare equal to those of the source field and come in the same order.

@@ -40,8 +40,12 @@
   return handleOf(result);
 }
 
-Choice wholeIf(bool fits) {
-  return fits ? Choice::kAll : Choice::kNone;
+// Shares the blocks whose layout fits and drops the others; no block is split.
+template <class Test>
+odb_FieldOutput wholeBlocks(const odb_FieldOutput& field, Test fits) {
+  return filtered(field, [&](FieldBlock& block, std::vector<int>&) {
+    return fits(*block.layout) ? Choice::kAll : Choice::kNone;
+  });
 }
 
 template <class Real>
@@ -147,6 +151,18 @@
   }
 }
 
+void addNode(const odb_Node& node, SetMembers& members) {
+  members.nodes[node.engineTable()->owner].add(node.label());
+}
+
+// Adds the element and, if asked for, its nodes; gives the list that has the element.
+Members& addElement(const odb_Element& element, bool withNodes, SetMembers& members) {
+  Members& list = members.elements[element.engineTable()->owner];
+  list.add(element.label());
+  if (withNodes) addNodesOf(element, members);
+  return list;
+}
+
 bool hasNodalValues(const FieldData& field) {
   return std::any_of(field.blocks.begin(), field.blocks.end(),
                      [](const Block& block) { return block->layout->position == odb_Enum::NODAL; });
@@ -158,22 +174,17 @@
   const odb_SequenceElement& elements = set.elements();
   const odb_SequenceElementFace& faces = set.faces();
   for (int i = 0, n = nodes.size(); i < n; ++i) {
-    const odb_Node node = nodes[i];
-    members.nodes[node.engineTable()->owner].add(node.label());
+    addNode(nodes[i], members);
   }
   // Faces are used only when there is one per element.
   const bool hasFaces = faces.size() == elements.size();
+  // Only element sets, and only for fields with nodal values, also match the nodes of their
+  // elements.
+  const bool withNodes = nodal && set.type() == odb_Enum::ELEMENT_SET;
   for (int i = 0, n = elements.size(); i < n; ++i) {
     const odb_Element element = elements[i];
-    Members& list = members.elements[element.engineTable()->owner];
-    list.add(element.label());
-    // Only element sets, and only for fields with nodal values, also match the nodes of their
-    // elements.
-    if (nodal && set.type() == odb_Enum::ELEMENT_SET) addNodesOf(element, members);
+    Members& list = addElement(element, withNodes, members);
     if (hasFaces) list.add(element.label(), faces[i]);
-  }
-  for (auto* part : {&members.nodes, &members.elements}) {
-    for (auto& [entity, list] : *part) list.finish();
   }
   return members;
 }
@@ -209,6 +220,18 @@
   // A block of an entity with no chosen nodes, or without node labels, yields nothing.
   if (!labels) return Choice::kNone;
   return chooseBy(block, indices, [&](int i) { return nodes->second.has(labels[i]); });
+}
+
+// The values of the field at the members. The lists are made ready for lookup here, so callers only
+// add to them.
+odb_FieldOutput valuesOf(const odb_FieldOutput& field, SetMembers members,
+                         odb_Enum::odb_SetTypeEnum type) {
+  for (auto* part : {&members.nodes, &members.elements}) {
+    for (auto& [entity, list] : *part) list.finish();
+  }
+  return filtered(field, [&](FieldBlock& block, std::vector<int>& indices) {
+    return chooseMembers(members, type, block, indices);
+  });
 }
 
 // A block of the same elements at the same section point.
@@ -299,63 +322,42 @@
 
 odb_FieldOutput odb_FieldOutput::getSubset(const odb_Set& set) const {
   // Nodes of elements are collected only when the field has nodal blocks to match them.
-  const SetMembers members = membersOf(set, hasNodalValues(need()));
-  const odb_Enum::odb_SetTypeEnum type = set.type();
-  return filtered(*this, [&](FieldBlock& block, std::vector<int>& indices) {
-    return chooseMembers(members, type, block, indices);
-  });
+  SetMembers members = membersOf(set, hasNodalValues(need()));
+  return valuesOf(*this, std::move(members), set.type());
 }
 
 odb_FieldOutput odb_FieldOutput::getSubset(const odb_Instance& instance) const {
   const EntityData* wanted = instance.engineData();
-  return filtered(*this, [&](FieldBlock& block, std::vector<int>&) {
-    // Whole blocks of the instance's entity are kept; nothing is split.
-    return wholeIf(&block.layout->entity() == wanted);
-  });
+  return wholeBlocks(*this, [&](BlockLayout& layout) { return &layout.entity() == wanted; });
 }
 
 odb_FieldOutput odb_FieldOutput::getSubset(const odb_SectionPoint& point) const {
-  return filtered(*this, [&](FieldBlock& block, std::vector<int>&) {
-    return wholeIf(block.layout->sectionPoint() == point);
-  });
+  return wholeBlocks(*this, [&](BlockLayout& layout) { return layout.sectionPoint() == point; });
 }
 
 odb_FieldOutput odb_FieldOutput::getSubset(const odb_FieldLocation& location) const {
   const odb_SequenceSectionPoint& points = location.sectionPoint();
-  return filtered(*this, [&](FieldBlock& block, std::vector<int>&) {
-    return wholeIf(block.layout->position == location.position() &&
-                   (points.size() == 0 ? block.layout->category < 0
-                                       : points.isMember(block.layout->sectionPoint())));
+  return wholeBlocks(*this, [&](BlockLayout& layout) {
+    return layout.position == location.position() &&
+           (points.size() == 0 ? layout.category < 0 : points.isMember(layout.sectionPoint()));
   });
 }
 
 odb_FieldOutput odb_FieldOutput::getSubset(const odb_Element& element) const {
   SetMembers members;
-  Members& list = members.elements[element.engineTable()->owner];
-  list.add(element.label());
-  list.finish();
   // The element's nodes are added only for fields with nodal values, as for sets.
-  if (hasNodalValues(need())) addNodesOf(element, members);
-  for (auto& [entity, nodes] : members.nodes) nodes.finish();
-  return filtered(*this, [&](FieldBlock& block, std::vector<int>& indices) {
-    return chooseMembers(members, odb_Enum::ELEMENT_SET, block, indices);
-  });
+  addElement(element, hasNodalValues(need()), members);
+  return valuesOf(*this, std::move(members), odb_Enum::ELEMENT_SET);
 }
 
 odb_FieldOutput odb_FieldOutput::getSubset(const odb_Node& node) const {
   SetMembers members;
-  Members& list = members.nodes[node.engineTable()->owner];
-  list.add(node.label());
-  list.finish();
-  return filtered(*this, [&](FieldBlock& block, std::vector<int>& indices) {
-    return chooseMembers(members, odb_Enum::NODE_SET, block, indices);
-  });
+  addNode(node, members);
+  return valuesOf(*this, std::move(members), odb_Enum::NODE_SET);
 }
 
 odb_FieldOutput odb_FieldOutput::getSubset(const odb_String& elementType) const {
-  return filtered(*this, [&](FieldBlock& block, std::vector<int>&) {
-    return wholeIf(block.layout->elementType == elementType);
-  });
+  return wholeBlocks(*this, [&](BlockLayout& layout) { return layout.elementType == elementType; });
 }
 
 odb_FieldOutput odb_FieldOutput::getSubset(const char* elementType) const {
